The current-game grouping read mixes three separate jobs into its main flow: rebuilding the regional game record as a game-flow document, getting the league token from the client, and spelling out the request path. The document parsing also tests for an object although the field lookup already covers that case. This makes the sequence of steps and their failures harder to follow than it should be. Please simplify the code so that the main functions read as a short series of steps, with results, error texts and request order unchanged.

The grouping read does little, but its code hides that. parseCurrentGrouping looks up the game, then spends four statements reshaping it before it calls core::ParseGameflowRosterForPlayer. Grouping fetches a token body, checks it, parses it, and then assembles a long path literal before it sends the request. In both functions the step that matters sits among details of how its input is prepared. The anonymous namespace above them holds just the alias ae, so there is already a natural place for these details.

The reshaping is the least obvious part. The local named copy is a copy of the game that gains a "gameId" taken from its "id" and is then placed under "gameData". Nothing explains that this imitates the document the game-flow parser expects. I want that adaptation in a helper called gameflowDocument, with a comment stating the mapping. The helper takes the json::Value by value, so the copy happens at the parameter and the caller's parsed document stays untouched, just as it does with the explicit copy today.

A concrete input shows the mapping. For a body of {"game":{"id":7}}, the present lines build {"gameData":{"gameId":7,"id":7}} and pass its dump to the parser. The helper returns the same text. If the game has no "id", the present lines store a null "gameId", and the helper does too, because it keeps the same conditional. A "gameId" that the record already carries is overwritten in both versions. I keep the null assignment on purpose: leaving such a "gameId" in place would let a different field decide whether the game matches.

The lookup of the game has a redundant condition. Today game starts as nullptr and is assigned only when the document parses and is an object. However, json::Field is documented to return null when its argument is not an object, when the key is missing, or when the value is null. The is_object test on the document therefore decides nothing, and a single conditional on doc.ok() is enough. That test must stay, because dereferencing a failed Result terminates the program.

With a body of [], the present code parses successfully, skips the assignment because the document is an array, and returns kErrGroupingMissing. Under the new lookup, json::Field receives the array and returns null, so the same error follows. A body that is not valid JSON never reaches json::Field in either version and also ends in kErrGroupingMissing. A body of {"game":5} still yields a non-null pointer, so it reaches the separate object test on the game and gets kErrGroupingShape. That second test is not redundant and stays as it is.

For the token, Grouping currently handles two results in a row, tokenBody and token, each with its own early return. I move the client read and the call to parseGroupingToken into fetchGroupingToken, which takes the client as a const reference and returns one Result. A failed read still passes on the client's own error, and a bad body still gives whatever parseGroupingToken reports. Regional also offers fetchSGPToken with a league flag, which looks like an existing replacement. I do not use it, because its header describes tokens cached for 120 seconds and the grouping read is meant to fetch one afresh. It would probably also report an unusable token with a different error.

The path moves into currentGamePath, which escapes both the platform and the player id exactly as the inline expression does. I can then pass its result straight to getAuthorizedChecked. That parameter is a std::string_view, and the temporary string lives until the end of the full expression, which covers the whole call because the answer is returned by value. The token is still checked before the path is built, so the order of the client read and the regional request does not move.

I considered going further and moving the request together with its following checks into a helper as well. That would need the gate, the HTTP client, the origin, the token and the stale check as parameters, and it would hide the second stale() test that comes after the answer. That sequence belongs in Grouping, where a reader can see that the answer is tested again before it is parsed.

No declaration used elsewhere changes, so the existing source test and the fuzz code that call the two parsers should compile as they are. A test worth having pins the error texts for an array body, a null game and a numeric game, plus a game whose "id" disagrees with its own "gameId", where "id" has to win. For Grouping itself, a failing token read should still surface the client's error and send no regional request.

@@ -14,6 +14,29 @@
 
 namespace ae = apperrors;
 
+// The document the game-flow parser reads, made from the game of a current-game document: the
+// game goes under "gameData", and its "id" (null when it has none) becomes the "gameId" the
+// parser looks for.
+std::string gameflowDocument(json::Value game) {
+  const json::Value* id = json::Field(game, "id");
+  game["gameId"] = id != nullptr ? *id : json::Value();
+  const json::Value wrapped = {{"gameData", std::move(game)}};
+  return wrapped.dump();
+}
+
+// A league token read afresh from the client: the client's own error when the read fails, the
+// grouping read's token error when the body holds no usable token.
+Result<std::string> fetchGroupingToken(const Context& ctx, const lcu::Client& client) {
+  auto body = client.Get(ctx, kLeagueTokenPath);
+  if (!body.ok()) return body.error();
+  return parseGroupingToken(*body);
+}
+
+// The regional service's path of the running game of player `puuid` on `platform`.
+std::string currentGamePath(const std::string& platform, const std::string& puuid) {
+  return "/gsm/v1/ledge/region/" + EscapePathSegment(platform) + "/puuid/" +
+         EscapePathSegment(puuid);
+}
 
 }  // namespace
 
@@ -31,16 +54,11 @@
 Result<std::vector<core::Participant>> parseCurrentGrouping(std::string_view raw,
                                                             std::string_view self, int64_t gameId) {
   auto doc = json::Parse(raw);
-  const json::Value* game = nullptr;
-  if (doc.ok() && doc->is_object()) game = json::Field(*doc, "game");
+  const json::Value* game = doc.ok() ? json::Field(*doc, "game") : nullptr;
   // A null game is as good as a missing one.
   if (game == nullptr) return PlainError(kErrGroupingMissing);
   if (!game->is_object()) return PlainError(kErrGroupingShape);
-  json::Value copy = *game;
-  const json::Value* id = json::Field(copy, "id");
-  copy["gameId"] = id != nullptr ? *id : json::Value();
-  const json::Value wrapped = {{"gameData", std::move(copy)}};
-  core::RosterParse parsed = core::ParseGameflowRosterForPlayer(wrapped.dump(), self);
+  core::RosterParse parsed = core::ParseGameflowRosterForPlayer(gameflowDocument(*game), self);
   if (!parsed.ok() || parsed.gameId != gameId) return PlainError(kErrGroupingOtherGame);
   core::AssignPremades(parsed.participants, core::kGroupSourceRegional);
   return std::move(parsed.participants);
@@ -63,15 +81,12 @@
   auto origin = regional_->fetchSGPOrigin(ctx);
   if (!origin.ok()) return origin.error();
   const auto& [base, platform] = *origin;
-  auto tokenBody = client_.Get(ctx, kLeagueTokenPath);
-  if (!tokenBody.ok()) return tokenBody.error();
-  auto token = parseGroupingToken(*tokenBody);
+  auto token = fetchGroupingToken(ctx, client_);
   if (!token.ok()) return token.error();
 
-  const std::string path =
-      "/gsm/v1/ledge/region/" + EscapePathSegment(platform) + "/puuid/" + EscapePathSegment(self);
   AuthorizedAnswer answer =
-      getAuthorizedChecked(ctx, **http, base, path, *token, kSGPCategoryGroup, gate, stale);
+      getAuthorizedChecked(ctx, **http, base, currentGamePath(platform, self), *token,
+                           kSGPCategoryGroup, gate, stale);
   if (answer.err) return answer.err;
   if (Status s = stale(); !s.ok()) return s.error();
   return parseCurrentGrouping(answer.body, self, gameId);
